When a logged number matches a phone-book entry by name or number, the add dialog always offers Yes, even if the new entry cannot be stored. With no phone-book window open and a pbook.db that may not be written, Yes closes the dialog and the number is silently lost. The same happens if the dialog has no database or no new entry. In these cases Yes should be greyed out as soon as the dialog appears, so that the user is not led to believe the entry was added. With the phone-book window open, Yes should stay available as it is today.

SetupWindow fills in the two entries and goes on to the matching notices, without ever asking whether the new entry can be stored. The first check comes in InsertIntoDb, after the user has pressed Yes. If there is no open view, that function opens the database and calls DbInsert only when Usable agrees. Otherwise `written` stays 0 and that is the answer. The dialog's contract is that Yes adds the entry and then closes, so a refused entry looks to the user exactly like a stored one.

This can really happen, because a damaged database can still be read. The kernel's header says that the rows of a damaged file can be read while every change is refused. A search can therefore find a match and raise the question on a file that will not take the answer. When the phone-book window is open the case is different: the view's Insert is documented to show a box when the file refuses the number. Only the path straight to the file is silent.

I want the dialog to find this out while it sets up and to disable the Yes button, whose control id is IDOK. The other choice would be to react after Yes, either by keeping the dialog open or by showing a message. A message needs a text, and I know of no entry in the string table that fits, while a dialog that refuses to close without a reason is worse than a greyed button. Disabling Yes up front also leaves the answers of InsertIntoDb alone, and a test relies on those.

The setup check has to use the same conditions as the insert, or the two could disagree. The test for a living view compares the pointer, checks the window with IsWindow and confirms the owner through GetWindowPtr. I move it into a small local function, ViewStands, which both places call, and its comment about not following the pointer moves with it. A second local function, FileTakesEntries, opens the database, reads Usable and closes it again. DbOpen and DbClose count nested uses, so this is safe even if someone else has the database open at that moment.

Take a dialog with `view_` null, a damaged pbook.db and a match of TF_NUMBER. Today Yes is enabled; pressing it opens the file, Usable is false, InsertIntoDb answers 0 and the dialog goes away. With the new check, ViewStands is false and FileTakesEntries is false, so Yes is already disabled when the question appears. With a healthy file and the same match, FileTakesEntries is true, the button is not touched, and a DbInsert answer of 0 still makes InsertIntoDb answer 1.

The order of the conditions matters. A missing `added_` comes first, because then InsertIntoDb returns 0 whatever else is there. A living view comes next and settles the matter without opening the file, so Yes stays enabled and the view can still explain a refusal in its own box. Only then is the file asked, and a null database counts as one that takes nothing. I call EnableWindow only to disable, so in every other case the button keeps the state its template gives it.

InsertIntoDb must keep its own Usable check. The dialog can stand for a long time and the file may change meanwhile, so what setup learned is not proof at the moment of writing. OfferToPhoneBook also calls InsertIntoDb on a dialog that is never shown, and there SetupWindow has not run at all. I say this in the comment beside the check, so that nobody later removes it as a duplicate.

A test should create the dialog without a view on a damaged file and expect IsWindowEnabled to be false for IDOK, then repeat it with a null database. It should also expect the button to be enabled on a healthy file, and with an open view even when the dialog's own database is null. One point still has to be checked on the running dialog: the keyboard focus should land on the remaining button when Yes is disabled. The dialog manager probably skips disabled controls when it chooses the first focus.

@@ -9,9 +9,9 @@
 // Offers a phone number to the phone book and asks the user when an entry with the same name or
 // the same number exists. OfferToPhoneBook searches, closes the database and then either runs the
 // dialog, inserts without showing it or does nothing. SetupWindow fills in both entries and the
-// matching notice; Yes goes through CmOk to InsertIntoDb, which uses the open phone-book window or
-// else the file. The window handle is noted at construction, so that a view closed while the
-// question stands can be detected.
+// matching notice, and greys Yes when the new entry could not be stored. Yes goes through CmOk to
+// InsertIntoDb, which uses the open phone-book window or else the file. The window handle is noted
+// at construction, so that a view closed while the question stands can be detected.
 TC_ReallyWannaAddToPbDlg::TC_ReallyWannaAddToPbDlg(TWindow* parent, TCPBookDb* database, TCPBookView* view,
                                                    TCPhoneNumber* existing, TCPhoneNumber* added, TETOFIND match)
     : TDialog(parent, IDD_ADDTOPB, AdrelModule()),
@@ -21,6 +21,27 @@
       database_(database),
       existing_(existing),
       added_(added) {}
+
+namespace {
+
+// Whether the view is still there to insert through.
+// The view pointer is compared but not followed until the window is known to exist and to belong
+// to this view. A handle alone would not do, as the system may give it to another window.
+bool ViewStands(TCPBookView* view, HWND window) {
+  return view && window && ::IsWindow(window) && GetWindowPtr(window) == view;
+}
+
+// Whether pbook.db may be written: there is a database, and its file is neither damaged nor
+// foreign. The file is open only for the length of the check.
+bool FileTakesEntries(TCPBookDb* database) {
+  if (!database) return false;
+  database->DbOpen();
+  const bool usable = database->Usable();
+  database->DbClose();
+  return usable;
+}
+
+}  // namespace
 
 void TC_ReallyWannaAddToPbDlg::SetupWindow() {
   TDialog::SetupWindow();
@@ -47,6 +68,10 @@
     };
     for (const auto& f : fields) SetDlgItemText(HWindow, f.control, f.text.c_str());
   }
+  // Yes is offered only when InsertIntoDb has somewhere to put the entry. An open view keeps it
+  // even on a file that refuses, because the view then says so in a box of its own.
+  const bool canAdd = added_ && (ViewStands(view_, viewWindow_) || FileTakesEntries(database_));
+  if (!canAdd) EnableWindow(GetDlgItem(HWindow, IDOK), FALSE);
   HWND numberExists = GetDlgItem(HWindow, IDC_NUMBEREXISTS);
   HWND nameExists = GetDlgItem(HWindow, IDC_NAMEEXISTS);
   switch (match_) {
@@ -76,14 +101,12 @@
 
 int TC_ReallyWannaAddToPbDlg::InsertIntoDb() {
   if (!added_) return 0;
-  // The view pointer is compared but not followed until the window is known to exist and to belong
-  // to this view. A handle alone would not do, as the system may give it to another window.
-  if (view_ && viewWindow_ && ::IsWindow(viewWindow_) && GetWindowPtr(viewWindow_) == view_)
-    return view_->Insert(added_);
+  if (ViewStands(view_, viewWindow_)) return view_->Insert(added_);
   if (!database_) return 0;
   database_->DbOpen();
   int written = 0;
-  // A damaged or foreign file is never written.
+  // A damaged or foreign file is never written. SetupWindow's check does not replace this one: the
+  // file can change while the question stands, and a dialog that is never shown has no set-up.
   if (database_->Usable()) written = database_->DbInsert(*added_) == 0 ? 1 : 0;
   database_->DbClose();
   return written;
